A load that reports its facts gives only the first camera that the conversion meets. Many scenes hold several viewpoints, and a program or user who wants the second or third one has no way to get it short of changing the file. Let the environment variable "ZelVrmlCameraNumber" say which camera to report, counted from 1 in the order the conversion meets them. If it is unset or not a positive whole number, or if the camera asked for is not met or cannot be placed in the scene, the first camera is reported as today.

CameraCapture holds one camera and a taken flag. noteCamera returns as soon as capture->taken is set, so the first camera met fills the capture and each later one is ignored. finishCamera then turns that single entry into world coordinates and stores it in info.camera. Nothing in this path lets anyone express a preference, so the second viewpoint of a scene is lost although the conversion has already passed through it.

The choice has to come from outside the load functions, because their signatures and ZelVrmlLoadInfo are declared in the header and callers depend on them. The import already has a precedent for this: the environment variable "ZelVrmlUnit" changes how the unit scale is chosen. A second variable, "ZelVrmlCameraNumber", fits that habit, and every program that passes an info gains the option without being rebuilt against a new interface. ZelGetEnv is declared in platform/system.h, which is included here, so reading the variable needs nothing new.

I choose a number over the DEF name of the camera. A name would read better on a command line, but cameras in VRML files are often unnamed, and noteCamera receives only the fields, not the node. A position works for any file. The order is the one in which the conversion meets the cameras, which is the same notion of "first" that the capture uses today. A camera that the conversion meets twice, through USE under two placements, therefore counts twice, and that is useful because the two placements are two different views.

Keeping all cameras in a vector would also work, but only two of them can ever matter: the one asked for, and the first one as the fallback. A file can repeat a camera many times, and storing a matrix for each repetition would be waste. I therefore split the stored data into a KeptCamera, and CameraCapture holds two of them, first and chosen, next to the wanted position and a count of cameras met. noteCamera increments the count and returns unless the camera is number 1 or the wanted number.

Two separate slots also avoid a subtle mistake. noteCamera writes heightAngle only for a perspective camera and height only for an orthographic one. If the wanted camera overwrote the first in a shared slot, an orthographic choice would carry the heightAngle of an unrelated perspective camera. With its own slot, the chosen camera starts from the defaults of ZelVrmlCamera, exactly as the single capture does now.

Placement can fail as well: bagWorldMatrix returns false when the bag is not in the tree under the root. Today that leaves hasCamera false. For an explicit choice I prefer to fall back to the first camera, so the placing code returns a bool, and finishCamera tries chosen and then first. An empty slot has a null bag, which counts as a failed placement, so "not enough cameras" and "cannot be placed" take the same path. The separate taken flag is then no longer needed.

Take a file with a PerspectiveCamera followed by an OrthographicCamera of height 4, both at the top level with a unit scale of 1. At present info.camera.perspective is true whatever the environment holds. With "ZelVrmlCameraNumber" set to "2", the second camera goes into chosen, so perspective is false and height is 4. With the value "5", the count stops at 2, chosen stays empty, and the perspective camera is reported as it is now.

The variable's text is parsed with std::strtol in base 10, and the whole text must be consumed. "0", "-3", "two", "2x" and an empty value all give position 1. A number too large for long is clamped to the largest long, which no file reaches, so it also ends at the first camera. I do not add a warning for a bad value, because the load clears the last error at its start and a message about a display preference would look like a problem with the file.

With the variable unset, wanted is 1, so the only camera kept is the first one and chosen stays empty. The placement arithmetic is unchanged, so the reported values are the same as before. A load without an info neither reads the variable nor captures anything, since gCameraCapture stays null. The header describes the reported camera as the first one met; that remains the default, and the rule for the variable is documented beside its constant.

Tests should load a scene with two cameras of different kinds and check the unset case, "2", "5" and "2x". The "2" case should also check that heightAngle is the default and not the first camera's angle. A further case should put one camera under two translations through USE and check that "2" gives the second position, provided that the camera's traversal calls NoteCamera at each use, which it probably does but which I still have to check. Each test must restore the environment afterwards, because the variable affects every later load that asks for facts in the same process.

@@ -28,6 +28,20 @@
 constexpr const char kReadWasBad[] = "Read was bad";
 constexpr const char kReadWasBadLine[] = "Read was bad\n";
 
+// The environment variable that says which camera a load reports: its position,
+// from 1, in the order the conversion meets the cameras. The first camera is
+// reported when it is unset or not a positive whole number, and when the
+// camera asked for is not met or has no place in the scene.
+constexpr const char kCameraNumberVariable[] = "ZelVrmlCameraNumber";
+
+long wantedCameraNumber() {
+  const char* text = ZelGetEnv(kCameraNumberVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 1;
+}
+
 // Everything one load creates for the conversion. Released in the load's
 // order: file (before its buffer), buffer, input, node graph, builder, state.
 // A stream handed in by the caller is never closed here.
@@ -54,27 +68,38 @@
   }
 };
 
-// The first camera met during the conversion of the load that asked for
-// facts: its fields, the bag it stands in and the transform within that bag.
-struct CameraCapture {
-  bool taken = false;
-  ZelVrmlCamera camera;  // in the coordinates of `bag` after `local`
-  const Zel3DBagRep* bag = nullptr;
+// A camera met during the conversion: its fields, the bag it stands in and
+// the transform within that bag.
+struct KeptCamera {
+  ZelVrmlCamera camera;              // in the coordinates of `bag` after `local`
+  const Zel3DBagRep* bag = nullptr;  // null while no camera is kept
   Zel4x4Matrix local;
 };
+
+// The cameras kept for the load that asked for facts: the first one met, and
+// the one asked for when that is a later one.
+struct CameraCapture {
+  long wanted = 1;  // position of the camera to report, from 1
+  long met = 0;     // cameras met so far
+  KeptCamera first;
+  KeptCamera chosen;
+};
 CameraCapture* gCameraCapture = nullptr;
 
-// Keeps a camera's fields as the file gives them, with the placement of the
-// current bag; the world transform is applied once the whole tree is built.
+// Counts a camera and, when it is the first or the one asked for, keeps its
+// fields as the file gives them, with the placement of the current bag; the
+// world transform is applied once the whole tree is built.
 void noteCamera(bool perspective, const QvSFVec3f& position, const QvSFRotation& orientation,
                 float angleOrHeight) {
   CameraCapture* capture = gCameraCapture;
   ZelVisMapping* mapping = ZelVisMapping::GetCurrentMapping();
-  if (!capture || capture->taken || !mapping || !mapping->GetCurrentMatrix()) return;
-  capture->taken = true;
-  capture->bag = mapping->GetCurrentBag();
-  capture->local = *mapping->GetCurrentMatrix();
-  ZelVrmlCamera& c = capture->camera;
+  if (!capture || !mapping || !mapping->GetCurrentMatrix()) return;
+  ++capture->met;
+  if (capture->met != 1 && capture->met != capture->wanted) return;
+  KeptCamera& kept = capture->met == 1 ? capture->first : capture->chosen;
+  kept.bag = mapping->GetCurrentBag();
+  kept.local = *mapping->GetCurrentMatrix();
+  ZelVrmlCamera& c = kept.camera;
   c.perspective = perspective;
   for (int k = 0; k < 3; ++k) c.position[k] = position.value[k];
   // The camera looks along its -z with +y up, turned by its orientation.
@@ -130,12 +155,13 @@
     for (int k = 0; k < 3; ++k) v[k] /= n;
 }
 
-// Places the kept camera in world coordinates and hands it to `info`.
-void finishCamera(const CameraCapture& capture, const Zel3DBagRep* root, ZelVrmlLoadInfo& info) {
+// Places a kept camera in world coordinates and hands it to `info`; false,
+// with `info` untouched, when none is kept or its bag is not under `root`.
+bool placeCamera(const KeptCamera& kept, const Zel3DBagRep* root, ZelVrmlLoadInfo& info) {
   Zel4x4Matrix bagWorld;
-  if (!capture.taken || !bagWorldMatrix(root, capture.bag, bagWorld)) return;
-  const Zel4x4Matrix world = capture.local * bagWorld;
-  ZelVrmlCamera c = capture.camera;
+  if (!kept.bag || !bagWorldMatrix(root, kept.bag, bagWorld)) return false;
+  const Zel4x4Matrix world = kept.local * bagWorld;
+  ZelVrmlCamera c = kept.camera;
   ZelMathPointf eye(c.position);
   world.multiply(eye);
   ZelMathVectorf direction(c.direction), up(c.up);
@@ -150,6 +176,12 @@
   if (!c.perspective) c.height *= world.GetScaleFactor();
   info.camera = c;
   info.hasCamera = true;
+  return true;
+}
+
+// Reports the camera asked for, or else the first one.
+void finishCamera(const CameraCapture& capture, const Zel3DBagRep* root, ZelVrmlLoadInfo& info) {
+  if (!placeCamera(capture.chosen, root, info)) placeCamera(capture.first, root, info);
 }
 
 // Parses the stream in `res` and converts the graph; the numeric locale is
@@ -192,6 +224,7 @@
   res.mapping->SetBagRepRoot(sceneRoot);
 
   CameraCapture capture;
+  if (info) capture.wanted = wantedCameraNumber();
   gCameraCapture = info ? &capture : nullptr;
   res.root->traverse(res.state);
   gCameraCapture = nullptr;
